Paths in Windows' extended-length form, such as `\\?\C:\Data\a.txt` or `\\?\UNC\srv\share\a.txt`, are parsed as a share on a server called "?", so the configured drive or share is missed. When parsed, they should mean the same as `C:\Data\a.txt` and `\\srv\share\a.txt`, and come back from expansion in that plain form. A prefixed network path without a share should fail like a plain one, with the error quoting it as typed.

`parseFull` treats any string with two leading separators as a UNC path. It splits the rest into components and takes the first as the server and the second as the share. The extended-length prefix `\\?\` also starts with two separators, so it falls into that branch. For `\\?\C:\Data\a.txt` the components are `?`, `C:`, `Data` and `a.txt`, which gives `FullPath::Unc` with server `?` and share `C:`. No sensible share table has such an entry, so the later lookup probably reports a missing network path even when drive C is mapped. Windows programs use this prefix to get past path length limits, so it is a form this parser should understand.

The prefix changes only how the root is written, so I want to rewrite it before any branch in `parseFull` looks at the string. A small helper, `plainForm`, returns the ordinary spelling, and the existing drive and UNC branches then do their work unchanged. The alternative is a separate kind in `FullPath`, but then whatever switches on the kind would need another case for something that is still just a drive or a share. Special handling inside the UNC branch would have to repeat the drive parsing. With the rewrite, `\\?\C:\Data\a.txt` becomes `C:\Data\a.txt` and gives drive C, while `\\?\UNC\srv\share\a.txt` becomes `\\srv\share\a.txt` and gives server `srv` and share `share`, where today it gives server `?` and share `UNC`.

The drive case needs a separator after the colon. Without that check, `\\?\C:` would turn into `C:`, which means the current folder of that drive, and a prefixed path should never depend on the current folder. Such a string is returned untouched and stays a UNC path with server `?`, as today. `UNC` is compared without regard to case, and forward slashes are accepted through `isSep`, as in the existing UNC check. The helper runs once per call, so a prefix nested inside another one is not unwrapped again. Windows switches off name normalisation behind this prefix; I deliberately keep the usual rules, so that both spellings of a path lead to the same file.

One result becomes stricter. `\\?\UNC\srv` has three components today and passes the size check, but its plain form `\\srv` has only one, so `parseFull` now throws the `FileError` for a missing network path. That matches the plain spelling. The message should quote what the caller typed, so the throw uses the original argument rather than the rewritten one.

A test should pin down the expanded text of both prefixed forms, a lower-case `unc`, the unchanged treatment of `\\?\C:`, and the error text for `\\?\UNC\srv`. Any validation that refuses `?` as a character before calling `parseFull` will still refuse prefixed input; whether `parsePath` does so has to be checked before a test expects anything from it.

@@ -64,6 +64,24 @@
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The ordinary spelling of a path in Windows' extended-length form: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\srv\share\x" gives "\\srv\share\x". Any other path is returned as it is. The names
+// behind the prefix follow the usual rules, so both spellings lead to the same file.
+QString plainForm(const QString& path)
+{
+    const qsizetype n = path.size();
+    if (n < 4 || !isSep(path[0]) || !isSep(path[1]) || path[2] != u'?' || !isSep(path[3]))
+        return path;
+    // The separator after the colon is required: a bare "C:" would mean that drive's current
+    // folder, which a prefixed path never refers to.
+    if (n >= 7 && isLetter(path[4]) && path[5] == u':' && isSep(path[6]))
+        return path.mid(4);
+    if (n >= 8 && isSep(path[7])
+        && path.mid(4, 3).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\\\\") + path.mid(8);
+    return path;
+}
+
 // Empty components are dropped, so doubled, leading and trailing separators vanish: "\a//b\" gives
 // {"a","b"}. i runs one past the end so that the last component is flushed.
 QStringList splitParts(QStringView s)
@@ -129,16 +147,18 @@
     return parseAbsolute(currentDir());
 }
 
-FullPath parseFull(const QString& path)
+FullPath parseFull(const QString& given)
 {
     FullPath f;
+    // The extended-length prefix only changes how the root is written, so it goes first.
+    const QString path = plainForm(given);
     const qsizetype n = path.size();
     // Two leading separators start a UNC path; with fewer than a server and a share it throws,
-    // which parsePath and tryHost turn into false.
+    // which parsePath and tryHost turn into false. The message names the path as it was given.
     if (n >= 2 && isSep(path[0]) && isSep(path[1])) {
         const QStringList p = splitParts(QStringView(path).mid(2));
         if (p.size() < 2)
-            throw FileError(QStringLiteral("The network path %1 was not found.").arg(path));
+            throw FileError(QStringLiteral("The network path %1 was not found.").arg(given));
         f.kind = FullPath::Unc;
         f.server = p[0];
         f.share = p[1];
